OLIBCFilePlaceAt writes its placing rename twice, once per mode, and hides the N X X N order of attempts in modulo tests. State the order explicitly and make the placing rename a single call, so the two modes cannot drift apart. Behaviour must not change.

Each pass of the loop in OLIBCFilePlaceAt makes one rename of fromName to toName, either with RENAME_NOREPLACE or with RENAME_EXCHANGE. The present code derives a bool from attempt % 4 being 1 or 2, then tests that bool in two separate conditions, each with its own renameat2 call. The two calls differ only in the flag. The comment gives the order as N X X N, but the reader has to work through the remainders to confirm that the code follows it.

I want the order to be data: a four-entry array of rename flags, kPlaceOrder, beside kPlaceAttempts, with the explanation of the order moved next to it. The loop then picks its flag with attempt % 4 and calls renameat2 once for the placement. Merging the calls with a conditional expression on the existing bool would also remove the duplication, but the order would stay buried in the modulo tests. I keep exchange as a local, now derived from the chosen flag, because the success path still needs to know which mode ran, and the handling of a failed attempt probably does too.

The sequence stays the same. For attempt 0 the present bool is false, so the call uses RENAME_NOREPLACE, and kPlaceOrder[0] holds that flag. For attempt 5 the remainder is 1, so the bool is true and the call uses RENAME_EXCHANGE, which is also kPlaceOrder[1]. A successful rename without replacement still returns 0 at once, while a successful exchange still goes on to move what stood at toName to asideName. Each pass still makes exactly one placing call, so after a failure errno is the one that call set.

No caller has to change, since the signature and the documented results are the same. A test should pin down both outcomes: with nothing at toName the function returns 0 and the object is there; with a file at toName it returns 1, the object has taken the name and the former file is at asideName. These checks should hold equally before and after the change.

@@ -9,6 +9,15 @@
 // How often a placement tries again when what stood at the name went
 // meanwhile.
 static const int kPlaceAttempts = 16;
+
+// The flags of the attempts, in turn. A rename that replaces nothing fails
+// while something stands at the name, an exchange while nothing does:
+// another user who plants and removes in turn could answer each with the
+// other state, so the two are tried in the order N X X N, which no such
+// turn-taking matches.
+static const unsigned int kPlaceOrder[4] = {
+	RENAME_NOREPLACE, RENAME_EXCHANGE, RENAME_EXCHANGE, RENAME_NOREPLACE,
+};
 
 // Whether the kernel or the file system cannot exchange two names in one
 // step (a kernel before 3.15, a file system without the exchange).
@@ -40,15 +49,12 @@
 		errno = EINVAL;
 		return -1;
 	}
-	// A rename that replaces nothing fails while something stands at the
-	// name, an exchange while nothing does: another user who plants and
-	// removes in turn could answer each with the other state, so the two
-	// are tried in the order N X X N, which no such turn-taking matches.
 	for (int attempt = 0; attempt < kPlaceAttempts; attempt++) {
-		bool exchange = attempt % 4 == 1 || attempt % 4 == 2;
-		if (!exchange && renameat2(fromDir, fromName, toDir, toName, RENAME_NOREPLACE) == 0)
-			return 0;
-		if (exchange && renameat2(fromDir, fromName, toDir, toName, RENAME_EXCHANGE) == 0) {
+		unsigned int flags = kPlaceOrder[attempt % 4];
+		bool exchange = flags == RENAME_EXCHANGE;
+		if (renameat2(fromDir, fromName, toDir, toName, flags) == 0) {
+			if (!exchange)
+				return 0;
 			// What stood there takes the name it is kept under (a failure
 			// leaves it under the object's former one).
 			renameat2(fromDir, fromName, fromDir, asideName, RENAME_NOREPLACE);
